Colours in the settings file can only be given as integers with red in the low byte, which is awkward to work out by hand. Let someone editing the file also write a colour as "#RRGGBB". Integer colours must keep reading as they do now.

ReadColor passes each colour key of the "Colors" section to ReadInteger and keeps the low 24 bits of the result. The program's TColor has red in the low byte and blue in the third, so the number a user must type is the reverse of the usual web notation. Orange, with red 255, green 128 and blue 0, has to be entered as 33023. Someone who converts the web value FF8000 straight to decimal gets 16744448, which this code reads as red 0, green 128, blue 255, a shade of blue.

I want ReadColor to look at the text first and accept a "#" followed by six hexadecimal digits. The conversion goes through RGBColor, which masks each component to 8 bits, so shifting the parsed value right by 16, by 8 and not at all gives red, green and blue without further masking. Putting this in ReadColor covers every colour read through it, with no handling for individual keys. Writing "#RRGGBB" back would be the other option, but it would change the stored format, so saving stays numeric. A colour typed in the new form therefore becomes a number at the next save, and the comment at the top should say so.

The check has to be strict. The text must be exactly seven characters long, and from_chars must consume all six digits, because it would otherwise stop quietly at the first bad character. "#12345G" and "#FFF" are therefore not taken as colours and go on to ReadInteger as they do today, which probably returns the default for them. An empty or missing value also goes on to ReadInteger, so the record's current colour still serves as the default there.

With the present lines "#FF8000" probably yields the default, since it is not an integer; with the new ones it yields 33023. A stored 33023 gives 33023 either way, and -1 still reads as 0xFFFFFF. A test should pin down those three values, lower-case digits such as "#ff8000", and a malformed text like "#12345G" keeping the record's colour, once ReadInteger's handling of such text is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Holds the three settings records and the refresh interval, and moves a record to and from the
  * settings file. LoadGlobVars reads each key with the record's current value as its default, so a
- * missing key keeps what the record holds, and clamps numbers into range. SaveGlobVars writes
+ * missing key keeps what the record holds, and clamps numbers into range. A colour may also be
+ * given as "#RRGGBB"; the next save writes it as a number. SaveGlobVars writes
  * every key between BeginBatch and EndBatch. LoadMiscSettings fills program-wide flags and the
  * clock offset from the file, and WUInterval from ParamList. Only SetRefreshSecs checks IniFile_
  * before writing; the others call Ini() directly.
@@ -46,7 +47,22 @@
 }
 
 namespace {
+// Reads "#RRGGBB", red first as on web pages. False, with c untouched, for any other text.
+bool ParseHexColor(const std::string& text, TColor& c) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  unsigned rgb = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data() + 1, end, rgb, 16);
+  // All six digits must parse, so "#12345G" is refused.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  // RGBColor masks each component to 8 bits: "#FF8000" gives 0x0080FF.
+  c = RGBColor(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+  return true;
+}
+
 TColor ReadColor(const char* key, TColor def) {
+  TColor hex = def;
+  if (ParseHexColor(Ini().ReadString("Colors", key, ""), hex)) return hex;
   int v = Ini().ReadInteger("Colors", key, static_cast<int>(def));
   // Only the low 24 bits are kept, so a stored -1 reads as 0xFFFFFF.
   return static_cast<TColor>(v) & 0xFFFFFF;
